TAVAudioStreamItem sizes its output buffer by the requested frame count, even beyond what the pass can still deliver, and keeps it after SetStream(nullptr). Limit growth to the deliverable samples and free the buffer when the stream is cleared, to save memory. A null sample pointer with 0 frames is acceptable.

GetSample turns count into values and reallocates outBuffer whenever outCapacity is below values * 2. The only limit on that size is the check that keeps it within int, and passLeft, the number of values this pass may still deliver, plays no part in it. A caller that asks for a generous count to get the rest of a sound therefore pays for the whole count. SetStream(nullptr) clears the format and the positions but leaves outBuffer and outCapacity alone, so an item with nothing to play still holds its largest buffer.

I size the buffer by the smaller of values and passLeft, because a pass never hands out more than passLeft values. Take a mono item with an empty buffer, passLeft at 100 and count at 1000000. Today Realloc is asked for 2000000 bytes, while with the new bound it is asked for 200. I leave count and values themselves unchanged, since reducing them could alter how the end of a pass is reported. The existing int check stays too, so counts it refuses are still refused.

For the second half, I free outBuffer only when the stream is null. Switching directly to another stream keeps the buffer, which the next request can probably reuse. The codec and cache also stay, as the existing comment promises. outCapacity has to return to 0 together with the pointer, otherwise a later GetSample would skip the allocation and use a null buffer.

One effect is visible to callers: with passLeft at 0 and no buffer yet, a mono request for 300 frames allocates 600 bytes today, but then allocates nothing and sets *samples to null, with 0 frames returned. The contract keeps a sample pointer valid only until the next call on the item, so freeing in SetStream respects it. A test should pin down outCapacity after an oversized request, the unchanged frame count, and a normal request after clearing and setting a stream again.

@@ -93,9 +93,12 @@
     readStart = readPos = nullptr;
     remaining = cacheIndex = cacheAvail = passLeft = 0;
     // A null stream clears the format, so GetFormat returns -1; the codec and cache are kept for a
-    // later stream.
+    // later stream. outBuffer has no fixed size and may have grown large, so it is freed.
     if (!s) {
         sampleNum = stereo = sampleRate = encodedSize = 0;
+        TAVMem::Free(outBuffer);
+        outBuffer = nullptr;
+        outCapacity = 0;
         return 0;
     }
     if (AllocMem(s->sampleNum) != 0) return -1;
@@ -157,11 +160,15 @@
     // The bound keeps values * 2 within int for the buffer size.
     if (count <= 0 || count > INT_MAX / 2 / channels) return 0;
     const int values = count * channels;
-    if (outCapacity < values * 2) {
-        void* block = TAVMem::Realloc(outBuffer, values * 2);
+    // A pass delivers at most passLeft more values, so a larger count needs no more room than that.
+    // Example: mono, count 1000000 with passLeft at 100: 200 bytes are enough.
+    // With passLeft at 0 nothing is allocated: outBuffer may be null, and 0 frames are returned.
+    const int bytes = std::min(values, passLeft) * 2;
+    if (outCapacity < bytes) {
+        void* block = TAVMem::Realloc(outBuffer, bytes);
         if (!block) return 0;
         outBuffer = static_cast<int16_t*>(block);
-        outCapacity = values * 2;
+        outCapacity = bytes;
     }
     *samples = outBuffer;
 
